The part of the tour that fetches files from the server mostly counts. A click in the file lists passes when the right number of rows stands on each side, whichever file moved. A halted run passes when one document with the expected name has landed, even if half of it is missing. When the server goes away, nothing looks at whether the office still has the file that did not come whole. The tour should notice a wrong, lost or cut-off file in these cases, and should also move files while several are chosen. No present check may become weaker.

The steps in AddMoving rest on the `counts` lambda, which compares the row counts of `listFtpList` and `listFtpDownloadList` with two numbers and checks that `bDownload` is enabled exactly when something is to be fetched. That shows that something moved. It does not show what moved, because no step looks at the text of a row.

Take four files A, B, C and D in that order. The first step clicks row 1, which is B. If the deck moved A by mistake, the lists would hold B, C, D and A, so the counts would be three and one and the step would pass. The same holds if the deck moved B but wrote the name of another file into the fetch list. Since the name is what a user goes by when choosing files, this is the mistake that most needs catching.

The present sequence also never has a choice to make when a file goes back. `listFtpDownloadList` holds one row when the tour clicks row 0, so a handler that always returned the first row, or the last one, would pass. A second file has to be in that list before a click there means anything.

In AddDownload the halted step has a similar gap. It asks for one file in FtpQueue that matches the document's pattern, three rows still to be fetched and three files at the office. A file of the right name that ends in the middle satisfies all of that. If the office held 100000 bytes and 60000 arrived, the step passes today, although the deck has deleted the only whole copy on the server.

The step about the vanishing server checks what the deck says, which includes the notice that the last file was not received whole. It does not check the fact that makes this notice harmless, namely that the office still has the file. I want the tour to check both together.

For the lists I could write the expected names into the steps, but that ties them to the order in which the server lists its files, which these steps do not control. Instead each step notes both lists just before it acts and applies the expected move to that note. It counts as seen when the lists equal the note and the old count check also holds. In the example the note becomes A, C, D on one side and B on the other, so moving A fails.

The names are sorted before they are compared, because these checks are about which files are where and not about their order. The name to be moved has to come from the unsorted table, by its row, since that is the row the mouse hits. `TextAt(row, 0)` gives it at the moment of the act, before the click changes the table. I assume that the first cell of a row is the file name in both lists, which is probably so because a file can go there and back.

Wrapping the finished `Step` is simpler than giving `ClickFile` and `Click` another parameter, which would need a change to the class. The wrapper keeps the act and the check that the step already has, calls the former after noting the lists and joins the latter with the comparison. The note is held by a `std::shared_ptr`, since the lambdas run long after AddMoving has returned.

The new sequence clicks row 1, then row 2 of the three that remain, then row 1 and finally row 0 of the fetch list. I choose different rows for consecutive clicks in one list so that two clicks on the same spot can not be taken for a double click. I also leave row 0 of the office's list alone. The halted step expects a particular document to arrive first, and sending the first row on a trip there and back could put it at the end of the list.

For the halted download I need the office's bytes before the deck fetches the file, because the file is gone from the server afterwards. So the step that presses Download notes them first. The document is the one file there whose name contains `.eW2`; the patterns for the other three, as they are looked for later in the import directory, end in .wav and .mp3. The landed file must then equal the noted bytes. FtpQueue is probably the right place to compare, since the file has not been sorted yet while the run stands still.

An empty comparison would be worse than none. If the helper found no file at the office, two empty byte arrays could match, so `CameWhole` refuses an empty original and still demands exactly one match, which keeps the old size check. With 100000 bytes noted and 60000 landed, the step now fails, and with equal bytes it passes as before. The step also asks that the document is missing from the fetch list and from the office, which ties the three remaining files to the right three.

At the end of the run I add that the fetch list is empty. The halted step already shows that a file that came leaves this list, so after the last file there should be no row left. The office being empty does not prove this, because a row could stay behind for a file that no longer exists.

For the lost server the act notes the bytes of the last file and then stops the server. Afterwards the office must still hold exactly one such file with the same bytes. `Office::PathOf` and `Office::Files` are static, so they can be used without the running server. I do not assert anything about a partial file on the deck's side, since whether the deck removes it or leaves it is not something these steps establish.

The tests to pin down are therefore the steps themselves: a single file moved out of four, two files chosen together, one of two given back, all moved both ways, a whole document after the halt and an untouched original after the loss. The tour gets two more steps, so the numbers of later steps, and of the pictures that carry them, go up by two. The names of the pictures stay as they are.

@@ -5,6 +5,12 @@
 #include <QFile>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "day.h"
 #include "desk.h"
@@ -14,11 +20,64 @@
 
 /// The import directory that the office's files are linked to.
 constexpr const char* kDirectory = "5";
+
+QString DeckFolder(const QString& folder) { return InHome("Lyrane/TavloDeck/Files/" + folder); }
 
 QStringList Waiting(const QString& folder, const QString& pattern) {
   // Names of plain files under the deck's Files folder that match the pattern. Waiting("FtpQueue",
   // "*").isEmpty() means nothing is left there.
-  return QDir(InHome("Lyrane/TavloDeck/Files/" + folder)).entryList({pattern}, QDir::Files);
+  return QDir(DeckFolder(folder)).entryList({pattern}, QDir::Files);
+}
+
+bool CameWhole(const QString& folder, const QString& pattern, const QByteArray& sent) {
+  // Exactly one match, and it has the very bytes that were sent. Where nothing was sent, nothing
+  // came whole.
+  const QStringList names = Waiting(folder, pattern);
+  return names.size() == 1 && !sent.isEmpty() &&
+         ContentsOf(DeckFolder(folder) + "/" + names.front()) == sent;
+}
+
+QByteArray AtOffice(const QString& part) {
+  // Contents of the one file at the office whose name has that part; empty for none or several.
+  const QStringList names = Office::Files().filter(part);
+  return names.size() == 1 ? ContentsOf(Office::PathOf(names.front())) : QByteArray();
+}
+
+/// The names in the two lists of the Ftp view, each sorted.
+struct Lists {
+  std::vector<std::string> there;
+  std::vector<std::string> toFetch;
+  bool operator==(const Lists&) const = default;
+};
+
+Lists NamesOf(const forms::MainForm& form) {
+  const auto names = [](const forms::Table& list) {
+    std::vector<std::string> found;
+    for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
+      found.push_back(list.TextAt(row, 0));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  return {names(form.listFtpList), names(form.listFtpDownloadList)};
+}
+
+void Move(std::vector<std::string>& from, std::vector<std::string>& to, const std::string& name) {
+  std::erase(from, name);
+  to.push_back(name);
+  std::sort(to.begin(), to.end());
+}
+
+void MoveAll(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  from.clear();
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& part) {
+  return std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  });
 }
 
 bool IsLinked(const QString& pattern) {
@@ -31,7 +90,8 @@
 void Day::AddMoving(std::vector<Step>& steps) {
   // Builds a check on the server list, the fetch list, and Download being enabled exactly when
   // something is to be fetched. Four files move between the lists: after one click the counts are
-  // three and one; after moving all they are none and four.
+  // three and one; after moving all they are none and four. Which files moved is told by their
+  // names, further below.
   const auto counts = [this](std::size_t there, std::size_t toFetch) {
     return [this, there, toFetch] {
       return Main().listFtpList.Rows().size() == there &&
@@ -39,13 +99,56 @@
              Main().bDownload.Enabled == (toFetch > 0);
     };
   };
-  steps.push_back(ClickFile("listFtpList", 1, "a click puts a file among those to be fetched",
-                            counts(3, 1), "ftp-moved"));
-  steps.push_back(ClickFile("listFtpDownloadList", 0, "and a click takes it back", counts(4, 0)));
-  steps.push_back(Click("cmdFtpListToDownload", "a key takes all of them", counts(0, 4)));
-  steps.push_back(Click("cmdFtpDownloadToList", "another one gives them back", counts(4, 0)));
+  // Notes the names in both lists just before the step acts, and changes the note as the step is to
+  // change the lists. The lists must then equal it, so a wrong, lost or doubled file is not seen as
+  // moved.
+  const auto wanted = std::make_shared<Lists>();
+  const auto moving = [this, wanted](Step step, std::function<void(Lists&)> change) {
+    step.act = [this, wanted, change, act = step.act] {
+      *wanted = NamesOf(Main());
+      change(*wanted);
+      act();
+    };
+    step.seen = [this, wanted, counted = step.seen] {
+      return counted() && NamesOf(Main()) == *wanted;
+    };
+    return step;
+  };
+  const auto rowToFetch = [this](int row) {
+    return [this, row](Lists& names) {
+      Move(names.there, names.toFetch, Main().listFtpList.TextAt(row, 0));
+    };
+  };
+  const auto rowBack = [this](int row) {
+    return [this, row](Lists& names) {
+      Move(names.toFetch, names.there, Main().listFtpDownloadList.TextAt(row, 0));
+    };
+  };
+  const auto allToFetch = [](Lists& names) { MoveAll(names.there, names.toFetch); };
+  const auto allBack = [](Lists& names) { MoveAll(names.toFetch, names.there); };
+
+  // Row 0 of the office's list is never clicked, for AddDownload counts on what is fetched first.
+  steps.push_back(
+      moving(ClickFile("listFtpList", 1, "a click puts a file among those to be fetched",
+                       counts(3, 1), "ftp-moved"),
+             rowToFetch(1)));
+  steps.push_back(moving(
+      ClickFile("listFtpList", 2, "another click puts a second one beside it", counts(2, 2)),
+      rowToFetch(2)));
+  steps.push_back(moving(ClickFile("listFtpDownloadList", 1,
+                                   "of the two, a click takes back the one it is on", counts(3, 1)),
+                         rowBack(1)));
+  steps.push_back(
+      moving(ClickFile("listFtpDownloadList", 0, "and a click takes back the other", counts(4, 0)),
+             rowBack(0)));
+  steps.push_back(moving(Click("cmdFtpListToDownload", "a key takes all of them", counts(0, 4)),
+                         allToFetch));
+  steps.push_back(moving(
+      Click("cmdFtpDownloadToList", "another one gives them back", counts(4, 0)), allBack));
   // Ends with all four to be fetched, which is where AddDownload starts.
-  steps.push_back(Click("cmdFtpListToDownload", "all are to be fetched", counts(0, 4), "ftp-all"));
+  steps.push_back(
+      moving(Click("cmdFtpListToDownload", "all are to be fetched", counts(0, 4), "ftp-all"),
+             allToFetch));
 }
 
 void Day::AddDownload(std::vector<Step>& steps) {
@@ -55,8 +158,15 @@
     return Main().bDownload.Caption.Get() == "Halt" &&
            Main().eByteCount.Value.Get().find('%') != std::string::npos && FtpSays("Downloading ");
   };
-  steps.push_back(
-      Click("bDownload", "Download fetches the first one, and counts", underWay, "ftp-download"));
+  // The bytes of the document, noted before the deck fetches it and deletes it at the office.
+  const auto sent = std::make_shared<QByteArray>();
+  Step fetching =
+      Click("bDownload", "Download fetches the first one, and counts", underWay, "ftp-download");
+  fetching.act = [sent, press = fetching.act] {
+    *sent = AtOffice(".eW2");
+    press();
+  };
+  steps.push_back(std::move(fetching));
   steps.push_back(Click(
       "bDownload", "Halt lets it come whole first",
       [this] {
@@ -69,12 +179,16 @@
   // have arrived, and three must remain at the office.
   steps.push_back({.says = "then the run stands still; what came is deleted on the server",
                    .seen =
-                       [this] {
+                       [this, sent] {
+                         // The one that arrived has every byte, and neither the list of those to
+                         // be fetched nor the office has it any more.
                          return FtpSays("Download halted") && Main().bDownload.Enabled &&
                                 Main().bDownload.Caption.Get() == "Download" &&
                                 Main().listFtpDownloadList.Rows().size() == 3 &&
-                                Waiting("FtpQueue", "*Ferraro*.eW2").size() == 1 &&
-                                Office::Files().size() == 3;
+                                !HasName(NamesOf(Main()).toFetch, ".eW2") &&
+                                CameWhole("FtpQueue", "*Ferraro*.eW2", *sent) &&
+                                Office::Files().size() == 3 &&
+                                Office::Files().filter(QString(".eW2")).isEmpty();
                        },
                    .picture = "ftp-halted"});
   steps.push_back(Click(
@@ -98,7 +212,9 @@
                          // The deck must be disconnected, offer Connect again, have the View menu
                          // back, and leave nothing at the office.
                          return isOver() && Main().bConnect.Caption.Get() == "Connect" &&
-                                Main().mnuView.Enabled && Office::Files().isEmpty();
+                                Main().mnuView.Enabled && Office::Files().isEmpty() &&
+                                // Nor does a file that came still stand among those to be fetched.
+                                Main().listFtpDownloadList.Rows().empty();
                        },
                    .picture = "ftp-done"});
 }
@@ -198,12 +314,20 @@
     // A percentage in the byte count shows that the transfer has begun.
     return Main().eByteCount.Value.Get().find('%') != std::string::npos;
   }));
+  // The bytes of the file that is on its way, noted just before the server goes.
+  const auto sent = std::make_shared<QByteArray>();
   steps.push_back(
       {.says = "when the server goes away the deck says what that means",
-       .act = [this] { office_.GoAway(); },
+       .act =
+           [this, sent] {
+             *sent = AtOffice("Late call");
+             office_.GoAway();
+           },
        .seen =
-           [this] {
-             return FtpSays("Connection lost.  To ftp again please restart the Tavlo Deck") &&
+           [this, sent] {
+             // What did not come whole must still be whole at the office.
+             return !sent->isEmpty() && AtOffice("Late call") == *sent &&
+                    FtpSays("Connection lost.  To ftp again please restart the Tavlo Deck") &&
                     !Main().bConnect.Enabled && !Main().mnuViewFtp.Enabled &&
                     Main().mnuView.Enabled &&
                     Main().lblNotice.Value.Get().find("Late call.wav was not received whole.") == 0;
